The decay and release timing test covers effective rates 4, 40 and 60 only, all of them multiples of 4. It never sets the key-scale bit, so the rates in between are untested, as is the way a note's pitch raises the decay and release rates. An envelope with the wrong step pattern at those rates would pass. Extend the timings to rates 41, 42 and 43, reached with and without KSR, and to a key-scaled rate that hits the top of the range. Also pin the exact samples in which the decay steps at rates 40 to 43.

The decay and release test builds its cases from a register value and a sample count, and the values are 1, 10 and 15. Its failure messages multiply the register value by 4, so the effective rates are 4, 40 and 60. None of them has a non-zero remainder modulo 4. The tone also keeps the defaults of `setTone`, F-number 0x200 and block 1, with the KSR bit clear, which leaves the key-scale contribution at zero.

That leaves a real gap, because the remainder selects the step pattern. According to `kSlotStep` in `tables.h`, a rate below 48 steps in 4, 5, 6 or 7 of every 8 slots, depending on the remainder. The present cases only exercise the first of those patterns for the decay and the release. If the table row for remainder 2 were wrong, or the release ignored KSR, the three present cases would still pass.

`RateCase` already has the fields I need: the register value, KSR, block, F-number, the effective rate and the expected samples. Its comment even says the register value is for attack or decay. I therefore use it for this test instead of widening the local struct. Its comments then have to mention the release, and they have to say that some sample counts are worked out from slots rather than read from the datasheet.

The expected counts follow from the slot patterns. At rates 40 to 43 a slot lasts 4 samples, and the test waits for 480 single steps. Five steps in 8 slots make 480 in 96 groups, and the last step falls on slot 767, or 3,068 samples. Six steps need 80 groups and end on slot 639, or 2,556 samples. With seven steps, 68 groups give 476, and the remaining four steps end on slot 548, or 2,192 samples. I put the slot numbers in the header comment so that the table can be checked by hand.

Take register value 10 as an example. Today it runs at rate 40 and is expected to take 3,836 samples. With KSR, block 0 and F-number 0x200, the key-scale rate is 1, the effective rate is 41 and the expectation becomes 3,068. The two counts are 768 samples apart, far outside the tolerance of 1.0, so a decay that used the wrong pattern or dropped the key-scale rate could not pass.

Some cases test how the rate is formed as well as how it steps. Rate 43 is reached with KSR at key-scale rate 3, and also without KSR at block 7, where 15 shifted right by 2 gives 3. Rate 41 is reached a second time from register value 9 plus a key-scale rate of 5, so the addition has to carry into the next group of four. Register value 14 with a key-scale rate of 15 adds up to 71. The rate should stop at 63 there and, like rate 60, step by 4 in every sample, which gives 120 samples. I infer the cap from the documented rate range, which ends at 63.

The release half needs one correction to accept these cases. Its key-off writes the constant 0x06 to 0xB0, which is block 1 with the high F-number bits of 0x200. For a note at block 0 that write would also move the pitch, raise the key-scale rate from 1 to 3 and time rate 43 instead of 41. The key-off value therefore has to be built from the case's own block and F-number, with only the key bit clear.

The starting slot matters too. The key-off is seen at counter 8192, and with slots of 4 samples that is slot 2048, the first of a group of 8, so the release sees the same pattern as a decay from counter 0. At rate 4 a slot lasts 2048 samples and 8192 is slot 4 of its group. The rate 4 pattern repeats every two slots, so that case still holds. Rates 5 and 7 would not line up this way, which is one reason I take the in-between rates from the group at 40; their shorter runs are another.

Total times alone do not show where the steps fall, since two patterns with the same number of steps per group can end on the same slot. I add a test that uses the existing `changes` helper for this. With the key-on written in sample 3, slot n begins in sample 4n + 4. Rate 41 should then change the level in samples 8, 16, 20, 24 and 32, and next in 40. Every list runs to sample 40, so even rate 43 has to show that slot 8, in sample 36, takes no step.

The three present timings stay in the table with the same expected counts and tolerance. Since rates 41 and 43 now appear twice, the failure messages give the effective rate together with the block, which is enough to tell the cases apart.

@@ -8,7 +8,9 @@
 // 1884.16 and 1597.44 ms; its decay table (0 to 96 dB) 39,280.64 ms at rate 4,
 // halving with every step of 4 in the rate, 2.40 ms at rate 60. The decay
 // figures count 480 envelope steps of 0.1875 dB: rate 4's is the 480th step,
-// on the 959th update slot of 2048 samples.
+// on the 959th update slot of 2048 samples. Below rate 48, rates 4n + 1, 4n + 2
+// and 4n + 3 step in 5, 6 and 7 of every 8 slots where 4n steps in 4: their
+// 480th step falls on slot 767, 639 and 548.
 #include <gtest/gtest.h>
 
 #include "opl2_rig.h"
@@ -39,12 +41,12 @@
 }
 
 struct RateCase {
-  std::uint8_t rate;   // the attack or decay register value
+  std::uint8_t rate;   // the attack, decay or release register value
   bool ksr;
   int block;
   int fnum;            // with the block, sets the key-scale rate
   int effectiveRate;
-  std::uint64_t samples;  // from the datasheet
+  std::uint64_t samples;  // from the datasheet, or counted in slots (above)
 };
 
 // Keyed on at counter 0, a multiple of every slot period: the steps fall where
@@ -84,29 +86,43 @@
 }
 
 TEST(Opl2Envelope, DecayAndReleaseTimesMatchTheDatasheet) {
-  const struct {
-    std::uint8_t rate;
-    std::uint64_t samples;
-  } cases[] = {{1, 1'964'032}, {10, 3'836}, {15, 120}};
-  for (const auto& c : cases) {
+  const RateCase cases[] = {
+      {1, false, 1, 0x200, 4, 1'964'032},  // 39,280.64 ms
+      {10, false, 1, 0x200, 40, 3'836},    // slot 959 of 4 samples
+      {10, true, 0, 0x200, 41, 3'068},     // slot 767
+      {9, true, 2, 0x200, 41, 3'068},      // 9 * 4 + 5: the key-scale rate carries
+      {10, true, 1, 0x100, 42, 2'556},     // slot 639
+      {10, true, 1, 0x200, 43, 2'192},     // slot 548
+      {10, false, 7, 0x200, 43, 2'192},    // without KSR, (7 * 2 + 1) >> 2 = 3
+      {15, false, 1, 0x200, 60, 120},      // 2.40 ms
+      {14, true, 7, 0x200, 63, 120},       // 14 * 4 + 15 stops at 63: 4 a sample
+  };
+  for (const auto& c : cases) {
+    const auto car20 = static_cast<std::uint8_t>(0x20 | (c.ksr ? 0x10 : 0));
     // Decay: from full level at key-on, sustain level 15 (93 dB). The key-on's
     // step and the change to the decay take a sample each: the decay's own
     // time counts from the next sample.
     Opl2 chip;
     chip.skip(kKeyOnSeenAtCounterZero);
-    test::setTone(chip, {.car60 = static_cast<std::uint8_t>(0xF0 | c.rate), .car80 = 0xF0});
+    test::setTone(chip, {.fnum = c.fnum,
+                         .block = c.block,
+                         .car20 = car20,
+                         .car60 = static_cast<std::uint8_t>(0xF0 | c.rate),
+                         .car80 = 0xF0});
     chip.skip(1);
     EXPECT_NEAR(static_cast<double>(samplesUntil(chip, kCarrier, 480, true, 3'000'000)), c.samples, 1.0)
-        << "decay rate " << int(c.rate) * 4;
+        << "decay rate " << c.effectiveRate << ", block " << c.block;
 
     // Release: the same times, from the key-off.
     Opl2 held;
-    test::setTone(held, {.car80 = c.rate});
-    held.skip(8192 + kKeyOnSeenAtCounterZero - held.sample());  // a key-off seen at counter 8192
-    held.write(0xB0, 0x06);
+    test::setTone(held, {.fnum = c.fnum, .block = c.block, .car20 = car20, .car80 = c.rate});
+    // A key-off seen at counter 8192: the first of 8 slots of 4 samples; at
+    // rate 4 the fifth, from where its pattern (every other slot) is the same.
+    held.skip(8192 + kKeyOnSeenAtCounterZero - held.sample());
+    held.write(0xB0, static_cast<std::uint8_t>((c.block << 2) | (c.fnum >> 8)));  // the pitch stays
     held.skip(1);
     EXPECT_NEAR(static_cast<double>(samplesUntil(held, kCarrier, 480, true, 3'000'000)), c.samples, 1.0)
-        << "release rate " << int(c.rate) * 4;
+        << "release rate " << c.effectiveRate << ", block " << c.block;
   }
 }
 
@@ -252,6 +268,33 @@
   }
 }
 
+// Rates 40-43 (k = rate & 3) have slots of 4 samples, slot n in sample 4n + 4,
+// and step by 1 in these of every 8:
+//   k = 0: 1 3 5 7   k = 1: 1 3 4 5 7   k = 2: 1 2 3 5 6 7   k = 3: 1 to 7
+// Each list runs to slot 9 (sample 40), the first step of the next 8.
+TEST(Opl2Envelope, RatesFortyToFortyThreeStepInTheSlotsOfTheirPattern) {
+  const struct {
+    int rate;
+    std::vector<std::uint64_t> changes;
+  } cases[] = {
+      {40, {8, 16, 24, 32, 40}},
+      {41, {8, 16, 20, 24, 32, 40}},
+      {42, {8, 12, 16, 24, 28, 32, 40}},
+      {43, {8, 12, 16, 20, 24, 28, 32, 40}},
+  };
+  for (const auto& c : cases) {
+    const int k = c.rate & 3;
+    Opl2 chip;
+    chip.skip(kKeyOnSeenAtCounterZero);
+    test::setTone(chip, {.fnum = (k & 1) ? 0x200 : 0x100,
+                         .block = k >> 1,
+                         .car20 = 0x30,  // EGT, KSR
+                         .car60 = 0xFA,
+                         .car80 = 0xF0});
+    EXPECT_EQ(changes(chip, c.changes.size()), c.changes) << "rate " << c.rate;
+  }
+}
+
 // Rates 48-59 (R = rate >> 2 in 12..14, k = rate & 3) step every sample j by
 // 2^(R - 13 + b), b taken from k's row at index ((j - 2) >> 1) & 3:
 //   k = 0: 0 0 0 0   k = 1: 1 0 0 0   k = 2: 1 0 1 0   k = 3: 1 1 1 0
